Face tracking falls apart when the face's last picture and its picture as first detected differ in size: confidence drops to zero, or the box snaps back to the old size. Tracking should follow the face at its current size, so approaching or receding faces stay tracked.

`track` settles its result by matching `target.detectedPatch` inside `anchorWindow`, which is the box `found` widened by `kAnchorRadiusPx`, 2 pixels, on each side. That only works as intended if the detected picture has the same size as `found`. `FaceTrackingTarget` carries the last patch and the detected patch as two separate images, and nothing in it ties their sizes together. Once a box has been fitted to a face that came nearer or moved away, the two can differ. Whether the detector already cuts such patches still has to be checked, but the tracker should cope with them.

Take a `found` of 40 × 40 away from the frame's border, so that the window is 44 × 44. A 48 × 48 detected picture cannot be placed in it, so `anchored` is probably empty, and the confidence becomes the lower of `score` and 0.0, however good the first match was. A 30 × 30 detected picture does fit, but its match box is 30 × 30 and its corner may land anywhere from 2 pixels before to 12 pixels after the corner of `found`. The returned box then has the old size and is no longer held close to the spot found.

I want to scale the detected picture to `found.size()` before matching it. In both examples the picture becomes 40 × 40, fits the window, and yields a 40 × 40 box within 2 pixels of `found`, with a real score for the confidence. Enlarging the window instead would let the 48 × 48 picture in, but it would still compare a face at the wrong scale and loosen the guard against drift. Skipping the second match when sizes differ would lose that guard altogether. For shrinking I choose area averaging, which is also how analysed frames are scaled down, and linear interpolation otherwise.

When the sizes already agree, the picture must go through untouched, so that those results stay exactly as they are. `cv::resize` comes from the imgproc module, which `cv::matchTemplate` already needs, and any `cv::Exception` it throws arises inside the `guarded` call like the others. Tests should pin down a larger and a smaller detected picture of the same face: the box keeps the last patch's size, and the confidence stays well above zero. A case with equal sizes should show an unchanged box and score.

@@ -79,6 +79,19 @@
     return std::pair{cv::Rect(window.x + at.x, window.y + at.y, patch.cols, patch.rows), best};
 }
 
+// `patch` scaled to `size`; the patch itself when it has that size already.
+cv::Mat scaledTo(const cv::Mat& patch, const cv::Size& size)
+{
+    if (patch.size() == size) {
+        return patch;
+    }
+    // Area averaging when shrinking, as analysed frames are scaled down.
+    const bool shrinks = size.width <= patch.cols && size.height <= patch.rows;
+    cv::Mat scaled;
+    cv::resize(patch, scaled, size, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return scaled;
+}
+
 template <typename Work> auto guarded(Work work)
 {
     try {
@@ -146,7 +159,10 @@
             cv::Rect(found.x - kAnchorRadiusPx, found.y - kAnchorRadiusPx,
                      found.width + 2 * kAnchorRadiusPx, found.height + 2 * kAnchorRadiusPx) &
             cv::Rect(0, 0, image.cols, image.rows);
-        const auto anchored = bestMatch(image, anchorWindow, matOf(target.detectedPatch));
+        // The face may have come nearer or moved away since it was detected: compare it at
+        // the size it has now.
+        const cv::Mat detected = scaledTo(matOf(target.detectedPatch), found.size());
+        const auto anchored = bestMatch(image, anchorWindow, detected);
         const cv::Rect box = anchored ? anchored->first : found;
         const double confidence =
             std::clamp(std::min(score, anchored ? anchored->second : 0.0), 0.0, 1.0);
